Several SampleGatherer tests only check that add hands out some run when a new one begins. They would still pass if that run held the wrong packets, had the wrong duration or had lost its damaged flag. The 256-sample test checks pts and duration but not the bytes, and the side data test checks only the count of side data elements. Please make these tests state which run is given out: its bytes, time stamps, duration, stream index, flags and whether it has side data. Also cover a packet that follows directly after take.

The purpose of SampleGatherer is to turn many packets into fewer larger ones, so the packet it hands out is its main product. In the test about packets of another kind, each call that closes a run is checked with EXPECT_NE against nullptr and nothing more. That proves that a run ends at this point, and the final Counts check proves how many samples each run has. Neither check looks at the packet that a container writer would actually receive.

This leaves room for real mistakes. If add closed a run but returned a packet with the new packet's bytes, or with the duration of only its last sample, the null check would still hold. If the damaged packet came out without AV_PKT_FLAG_CORRUPT, nothing in that test would notice. The counts come from the separate record behind takeSamples, so they can be right while the packet itself is wrong.

The packets in these tests are already described by Sound, which has a start, bytes, a duration and flags. A run given out has the same properties, so I can describe the expected run with the same struct. A helper, expectRun, takes the packet and a Sound and compares the text, pts, dts, duration, stream index, flags and number of side data elements. The expected value then stands next to the call that should produce it, and the defaults of Sound keep the plain cases short.

I considered writing the separate EXPECT_EQ lines at each call instead. The test about other kinds alone closes eight runs, so that would bury the sequence of time stamps, which is what a reader needs to follow. I also considered giving Sound an equality operator and converting the packet back into a Sound, but one failed comparison would then not say which property differs. Separate expectations in one function do say it.

A shared function has one drawback, because a failure is reported at a line inside the function. I therefore open a SCOPED_TRACE with the expected start of the run, which is distinct for most calls within a test. The null check is an ASSERT_NE, so a missing run ends the helper before it is dereferenced, and the test itself goes on to its next step.

The side data test currently builds its packet by hand, because Sound cannot ask for side data. That packet has five bytes that are never filled in and no stream index set, so its contents cannot be compared sensibly. A sideData flag on Sound, false by default, lets the fixture's add attach the same ten bytes of AV_PKT_DATA_SKIP_SAMPLES. Existing initialisers stay valid because the new member comes last. The packet also passes through the check that its data has been taken over.

With that option the side data test can say more. The run closed at 0 must be the plain one, without side data. The packet at 1024 contains "beside " and the one at 2048 contains the default "sound", so take must return "beside sound" at 1024 with a duration of 2048 and one side data element. The present lines check only the element count on that last packet, and they ignore what the add at 2048 returns. I expect null there, since that packet joins the run.

The short and long samples make a good worked example. The packet at 5048 has 1024 ticks and the one at 6072 has 500, so adding the packet at 6572 must return a run that starts at 5048, contains "soundshort" and lasts 1524. Under the present lines any packet that is not null satisfies the check, even one of 1024 or 500 ticks. The next run starts at 6572, contains "soundlong" and lasts 1024 + 2000 = 3024. The packet of unknown length must come out alone, with a duration of 0.

In the 256-sample test, a packet currently gets only its time stamp, so all packets contain the same bytes and a swapped or repeated sample would look right. I give each packet its own number as text and collect the expected text alongside. When add returns a run, the collected text does not yet include the packet just added, which pins down that the new packet belongs to the next run. For the first run this means the numbers 0 to 255, starting at 0 and lasting 256 * 1024 ticks. The remainder from take is compared in the same way, so its start and bytes are checked as well as its duration.

The empty packet case gains from the exact duration too. The packet at 1024 is followed by an empty one at 2048 and then by one at 3072. The run returned for the last of these must still last 1024 ticks, because a dropped packet must not lengthen the run before it. The null check in use today cannot tell 1024 from 2048. I also take the run that remains, which must be the packet at 3072 alone.

One more boundary deserves a case of its own, namely a packet that arrives after take. The header describes take as handing out what has been gathered since, so a following packet has nothing to join, even when its time stamp continues exactly. With packets at 0 and 1024 taken as one run of 2048 ticks, the packet at 2048 must make add return null, because no run is open to be closed. It then comes out of the next take alone, and the counts are 2 and 1.

All these expectations should hold for the gatherer as it stands, since they follow from its documented contract and from the run counts the tests already expect. I cannot confirm from the tests alone how the implementation sums durations, but a sum and a difference of time stamps give the same values for these consecutive inputs. The existing count checks remain, because they cover the record that takeSamples returns, while the new comparisons cover the packets. No production code has to change.

@@ -22,10 +22,26 @@
     std::string bytes = "sound";
     std::int64_t duration = 1024;
     int flags = AV_PKT_FLAG_KEY;
+    /// Whether it has side data beside its bytes.
+    bool sideData = false;
 };
 
 std::string textOf(const AVPacket& packet) {
     return {packet.data, packet.data + packet.size};
+}
+
+/// Expects that a run was given out, and that it is the one packet described.
+void expectRun(const av::PacketPtr& run, const Sound& expected) {
+    SCOPED_TRACE("The run at " + std::to_string(expected.at));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(textOf(*run), expected.bytes);
+    EXPECT_EQ(run->pts, expected.at);
+    EXPECT_EQ(run->dts, expected.at);
+    EXPECT_EQ(run->duration, expected.duration);
+    // The index that the fixture gives to every packet.
+    EXPECT_EQ(run->stream_index, 3);
+    EXPECT_EQ(run->flags, expected.flags);
+    EXPECT_EQ(run->side_data_elems, expected.sideData ? 1 : 0);
 }
 
 class SampleGathererTest : public testing::Test {
@@ -39,6 +55,9 @@
         packet->pts = packet->dts = sound.at;
         packet->duration = sound.duration;
         packet->flags = sound.flags;
+        if (sound.sideData) {
+            EXPECT_NE(av_packet_new_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, 10), nullptr);
+        }
         av::PacketPtr complete = m_gatherer.add(*packet);
         // add must take over the packet's buffer, leaving its data empty.
         EXPECT_EQ(packet->data, nullptr);
@@ -88,14 +107,18 @@
 
 TEST_F(SampleGathererTest, GivesOutARunWhenItHasManySamples) {
     std::int64_t given = 0;
-    for (std::int64_t i = 0; i < 1000; ++i)
-        if (const av::PacketPtr run = add({i * 1024})) {
-            EXPECT_EQ(run->pts, given * 1024);
-            // A run closes at 256 samples.
-            EXPECT_EQ(run->duration, 256 * 1024);
+    std::string gathered;
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        const std::string bytes = std::to_string(i) + ' ';
+        if (const av::PacketPtr run = add({i * 1024, bytes})) {
+            // A run closes at 256 samples, and the new packet is not among them.
+            expectRun(run, {given * 1024, gathered, 256 * 1024});
             given += 256;
+            gathered.clear();
         }
-    EXPECT_EQ(m_gatherer.take()->duration, (1000 - given) * 1024);
+        gathered += bytes;
+    }
+    expectRun(m_gatherer.take(), {given * 1024, gathered, (1000 - given) * 1024});
     // 1000 samples give three full runs, and 1000 - 768 = 232 are left for take.
     EXPECT_EQ(runs(), (Counts{256, 256, 256, 232}));
 }
@@ -121,42 +144,50 @@
     EXPECT_EQ(add({2048, ""}), nullptr);
     // The packet at 1024 ends at 2048 and the empty one there was dropped, so the packet at 3072
     // follows a gap and closes the run.
-    EXPECT_NE(add({3072}), nullptr);
+    expectRun(add({3072}), {1024});
+    expectRun(m_gatherer.take(), {3072});
     EXPECT_EQ(runs(), (Counts{1, 1}));
 }
 
 TEST_F(SampleGathererTest, KeepsWhatAPacketHasBesideItsBytes) {
     add({0});
-    const av::PacketPtr packet = av::makePacket();
-    ASSERT_EQ(av_new_packet(packet.get(), 5), 0);
-    packet->pts = packet->dts = packet->duration = 1024;
-    packet->flags = AV_PKT_FLAG_KEY;
-    ASSERT_NE(av_packet_new_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, 10), nullptr);
-    // Side data makes this packet start a run of its own, closing the run at 0.
-    EXPECT_NE(m_gatherer.add(*packet), nullptr);
-    add({2048});
+    // Side data makes this packet start a run of its own, closing the run at 0, which has none.
+    expectRun(add({1024, "beside ", 1024, AV_PKT_FLAG_KEY, true}), {0});
     // The plain packet at 2048 joins that run, and the joined packet keeps the side data.
-    EXPECT_EQ(m_gatherer.take()->side_data_elems, 1);
+    EXPECT_EQ(add({2048}), nullptr);
+    expectRun(m_gatherer.take(), {1024, "beside sound", 2048, AV_PKT_FLAG_KEY, true});
     EXPECT_EQ(runs(), (Counts{1, 2}));
+}
+
+TEST_F(SampleGathererTest, BeginsAnewBehindWhatWasTaken) {
+    EXPECT_EQ(add({0, "first "}), nullptr);
+    EXPECT_EQ(add({1024, "second "}), nullptr);
+    expectRun(m_gatherer.take(), {0, "first second ", 2048});
+    // The packet at 2048 follows exactly, but the run was taken: there is none to join or close.
+    EXPECT_EQ(add({2048, "third"}), nullptr);
+    expectRun(m_gatherer.take(), {2048, "third"});
+    EXPECT_EQ(runs(), (Counts{2, 1}));
 }
 
 TEST_F(SampleGathererTest, BeginsAnewWhereAPacketIsOfAnotherKind) {
     add({0});
     // Behind a pause, and before the end of the last one.
-    EXPECT_NE(add({2000}), nullptr);
-    EXPECT_NE(add({3000}), nullptr);
+    expectRun(add({2000}), {0});
+    expectRun(add({3000}), {2000});
     // One that is damaged, and behind it.
-    EXPECT_NE(add({4024, "bad", 1024, AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT}), nullptr);
-    EXPECT_NE(add({5048}), nullptr);
+    const int damaged = AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT;
+    expectRun(add({4024, "bad", 1024, damaged}), {3000});
+    expectRun(add({5048}), {4024, "bad", 1024, damaged});
     // A short one may only be the last; so may a long one.
     EXPECT_EQ(add({6072, "short", 500}), nullptr);
-    EXPECT_NE(add({6572}), nullptr);
+    expectRun(add({6572}), {5048, "soundshort", 1524});
     // It joins at 7596; 9596 = 7596 + 2000 follows exactly, yet it closes this run of two.
     EXPECT_EQ(add({7596, "long", 2000}), nullptr);
-    EXPECT_NE(add({9596}), nullptr);
+    expectRun(add({9596}), {6572, "soundlong", 3024});
     // One of unknown length.
-    EXPECT_NE(add({10620, "unknown", 0}), nullptr);
-    EXPECT_NE(add({10620}), nullptr);
+    expectRun(add({10620, "unknown", 0}), {9596});
+    expectRun(add({10620}), {10620, "unknown", 0});
+    expectRun(m_gatherer.take(), {10620});
     EXPECT_EQ(runs(), (Counts{1, 1, 1, 1, 2, 2, 1, 1, 1}));
 }
 
